Seventeen of the wrappers that forward a call to the Oculus runtime get their whole body from a macro that declares a local and returns out of sight. The formatter cannot lay most of them out as functions, so many return types sit at the end of the previous function's line. The macro also lets an argument of the wrong arithmetic type through silently. Make each of these wrappers an ordinary function with a visible return, and have the compiler reject mismatched arguments. Results with and without a loaded library must stay as they are.

Apart from ovr_Detect and ovr_Initialize, the wrappers that answer with a value all rest on TK_OVR_FORWARD. It expands to a whole function body: it declares a Runtime named r from loaded(), returns the fallback when r.module is null, and otherwise returns the result of calling r.name with the remaining arguments. Seventeen functions use it, from ovr_Create to ovr_GetInputState. The behaviour is right. What is wrong is how these functions read and how little the compiler checks in them.

The reading problem comes from the macro carrying its own final semicolon, so a use ends without one. A body that holds one call-like token and no semicolon probably looks like a braced initializer to the formatter. That explains why the closing brace of ovr_GetHmdDesc is followed on the same line by ovrSizei, which is the return type of ovr_GetFovTextureSize. The pattern continues through ovr_CommitTextureSwapChain, and it returns around the mirror texture, tracking and controller calls. There is even a comment that only explains where the next return type stands.

This costs something each time somebody touches the wrappers. Searching for a function by its return type and name fails when the two are on different lines. Inserting a wrapper in the middle of the run means splitting a line that belongs to two functions. A change to one signature can also reflow its neighbour. This part of the code has to match a separately built library call by call, so it should be easy to compare with the declarations.

The second problem is type checking. The macro pastes its arguments into a call through the pointer, so the usual implicit conversions apply. In ovr_GetTrackingState the forwarded arguments are session, absTime and latencyMarker, where absTime is a double and latencyMarker is an ovrBool, which is a char. If someone wrote the last two in the wrong order, the call would still compile, with the double cut down to a char and the char widened to a double. The headset would then be asked for a pose at a wrong time.

The smallest remedy is to take the semicolon out of the macro and write it at each use. That would probably cure the layout, but the return would stay hidden, the rule that nothing may follow the macro would remain, and the silent conversions would too. Writing the three statements out in every wrapper would make the return visible, but it repeats the same null check seventeen times. Neither is as good as a real function that does the common work.

I therefore put a function template, forwardCall, into the unnamed namespace just after loaded(). Its first parameter is a pointer to a member of Runtime whose type is itself a function pointer, written Result (*Runtime::*call)(Args...). A wrapper then passes &Runtime::ovr_Create, the fallback and its own arguments, and returns the answer. Its place matters as well: a template cannot have C linkage, so it has to stand before the extern "C" block and not beside the wrappers inside it.

Args is deduced twice, once from the signature of the field and once from the arguments that the wrapper passes. Both deductions must agree, and that is what gives the stricter check. With the swapped ovr_GetTrackingState call, the field gives ovrSession, double, ovrBool and the arguments give ovrSession, ovrBool, double, so no call matches and compilation stops. A swap of two arguments that share a type still gets through. The wrappers pass their own named parameters, whose types equal the field's, so the correct calls need no casts.

The fallback needs different treatment. ovrError_Initialize is an enumerator of an unnamed enum, while ovr_Create returns ovrResult, which is an int32_t. If the fallback took part in deducing Result, the two would conflict and every wrapper with an error code would fail to compile. Declaring it as typename std::common_type<Result>::type keeps it out of the deduction, so Result comes from the field alone and the enumerator converts as it did in the macro's return statement. This is the reason for including <type_traits>.

Take ovr_Create with no library loaded. Today the macro body finds r.module null and returns ovrError_Initialize, which is -3000. Under forwardCall, Result is ovrResult, the fallback arrives as -3000, the module is null, and the same -3000 comes back. For ovr_GetFovTextureSize in the same state, both forms answer with ovrSizei{}, so w and h are 0. The session pointer and the other arguments are not looked at in either case.

With a library loaded, take ovr_GetInputState called with controllerType 3. The macro calls r.ovr_GetInputState with the session, 3 and the state pointer, and returns its code. forwardCall takes one copy from loaded(), finds the module set, selects the same field through r.*call and passes the same three values. The runtime sees an identical call, and the caller gets the identical code, whether that is success or an error of the runtime's own.

One difference is worth knowing. The macro builds its fallback only on the path that returns it, while a function argument is built before the call. ovr_GetHmdDesc and ovr_GetTrackingState therefore zero a small record even when the runtime answers. These are plain structs with no side effects, and the wrapper already copies the whole Runtime table for each call, so I accept the cost. Passing a callable to delay it would make every wrapper harder to read for no visible gain.

I leave ovr_Destroy, ovr_DestroyTextureSwapChain and ovr_DestroyMirrorTexture alone. They return nothing, so they have no fallback to hand back, and they are already ordinary functions with the check on r.module in plain sight. A void Result would not fit forwardCall either, because a parameter cannot have type void. A second template for three short bodies would add more than it saves.

The exported names and signatures must not move. The headset view takes the swap chain, mirror and render description calls by these names, and the controller code tests the mask from ovr_GetConnectedControllerTypes before it asks for input state. Those callers compile and behave as before. The comments that describe values stay, namely that a missing library gives a Resolution of 0 by 0 and that 0 equals ovrControllerType_None. The comment about return types at line ends goes, because it no longer describes anything, and so do the macro and its #undef.

A test should pin both sides of the check. Without a library, ovr_Create and ovr_SubmitFrame should give ovrError_Initialize, ovr_GetPredictedDisplayTime should give 0.0, ovr_GetConnectedControllerTypes should give 0, and the record calls should give zeroed records. With a small test library that records its arguments, ovr_GetTrackingState and ovr_SubmitFrame are the most useful to check, since they mix types and have the most to get out of order. The compile-time rejection needs no runtime test, because a mismatched wrapper does not build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform/headsets/libovr.h"
 #include "platform/win32/modules.h"
@@ -91,6 +92,17 @@
   return runtime;
 }
 
+// Calls the runtime function held by the given pointer field and returns its answer; fallback is
+// the answer while no library is loaded. The arguments must have exactly the parameter types of
+// the field, so a mixed-up pair of different types does not compile. The type of fallback is left
+// out of the deduction, which lets an error enumerator convert to ovrResult.
+template <typename Result, typename... Args>
+Result forwardCall(Result (*Runtime::*call)(Args...), typename std::common_type<Result>::type fallback, Args... args) {
+  const Runtime r = loaded();
+  if (!r.module) return fallback;
+  return (r.*call)(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,71 +133,76 @@
   runtime = Runtime();
 }
 
-// Expands to a whole function body: it declares r and returns on both paths, so nothing may follow
-// it. fallback is the answer while no library is loaded.
-#define TK_OVR_FORWARD(name, fallback, ...) \
-  Runtime r = loaded();                     \
-  if (!r.module) return fallback;           \
-  return r.name(__VA_ARGS__);
-
 ovrResult ovr_Create(ovrSession* session, ovrGraphicsLuid* luid) {
-  TK_OVR_FORWARD(ovr_Create, ovrError_Initialize, session, luid)
+  return forwardCall(&Runtime::ovr_Create, ovrError_Initialize, session, luid);
 }
 void ovr_Destroy(ovrSession session) {
   Runtime r = loaded();
   if (r.module) r.ovr_Destroy(session);
 }
-// The return type of the next function stands at the end of this line, and so on down the run.
 // Without a library the record is all zeros, so Resolution is 0 by 0.
-ovrHmdDesc ovr_GetHmdDesc(ovrSession session){TK_OVR_FORWARD(ovr_GetHmdDesc, ovrHmdDesc{}, session)} ovrSizei
-    ovr_GetFovTextureSize(ovrSession session, ovrEyeType eye, ovrFovPort fov, float pixels){
-        TK_OVR_FORWARD(ovr_GetFovTextureSize, ovrSizei{}, session, eye, fov, pixels)} ovrEyeRenderDesc
-    ovr_GetRenderDesc(ovrSession session, ovrEyeType eye, ovrFovPort fov){
-        TK_OVR_FORWARD(ovr_GetRenderDesc, ovrEyeRenderDesc{}, session, eye, fov)} ovrResult
-    ovr_CreateTextureSwapChainGL(ovrSession session, const ovrTextureSwapChainDesc* desc, ovrTextureSwapChain* chain){
-        TK_OVR_FORWARD(ovr_CreateTextureSwapChainGL, ovrError_Initialize, session, desc, chain)} ovrResult
-    ovr_GetTextureSwapChainLength(ovrSession session, ovrTextureSwapChain chain, int* length){
-        TK_OVR_FORWARD(ovr_GetTextureSwapChainLength, ovrError_Initialize, session, chain, length)} ovrResult
-    ovr_GetTextureSwapChainCurrentIndex(ovrSession session, ovrTextureSwapChain chain, int* index){
-        TK_OVR_FORWARD(ovr_GetTextureSwapChainCurrentIndex, ovrError_Initialize, session, chain, index)} ovrResult
-    ovr_GetTextureSwapChainBufferGL(ovrSession session, ovrTextureSwapChain chain, int index, unsigned* textureId){
-        TK_OVR_FORWARD(ovr_GetTextureSwapChainBufferGL, ovrError_Initialize, session, chain, index,
-                       textureId)} ovrResult ovr_CommitTextureSwapChain(ovrSession session, ovrTextureSwapChain chain) {
-  TK_OVR_FORWARD(ovr_CommitTextureSwapChain, ovrError_Initialize, session, chain)
+ovrHmdDesc ovr_GetHmdDesc(ovrSession session) {
+  return forwardCall(&Runtime::ovr_GetHmdDesc, ovrHmdDesc{}, session);
+}
+ovrSizei ovr_GetFovTextureSize(ovrSession session, ovrEyeType eye, ovrFovPort fov, float pixels) {
+  return forwardCall(&Runtime::ovr_GetFovTextureSize, ovrSizei{}, session, eye, fov, pixels);
+}
+ovrEyeRenderDesc ovr_GetRenderDesc(ovrSession session, ovrEyeType eye, ovrFovPort fov) {
+  return forwardCall(&Runtime::ovr_GetRenderDesc, ovrEyeRenderDesc{}, session, eye, fov);
+}
+ovrResult ovr_CreateTextureSwapChainGL(ovrSession session, const ovrTextureSwapChainDesc* desc,
+                                       ovrTextureSwapChain* chain) {
+  return forwardCall(&Runtime::ovr_CreateTextureSwapChainGL, ovrError_Initialize, session, desc, chain);
+}
+ovrResult ovr_GetTextureSwapChainLength(ovrSession session, ovrTextureSwapChain chain, int* length) {
+  return forwardCall(&Runtime::ovr_GetTextureSwapChainLength, ovrError_Initialize, session, chain, length);
+}
+ovrResult ovr_GetTextureSwapChainCurrentIndex(ovrSession session, ovrTextureSwapChain chain, int* index) {
+  return forwardCall(&Runtime::ovr_GetTextureSwapChainCurrentIndex, ovrError_Initialize, session, chain, index);
+}
+ovrResult ovr_GetTextureSwapChainBufferGL(ovrSession session, ovrTextureSwapChain chain, int index,
+                                          unsigned* textureId) {
+  return forwardCall(&Runtime::ovr_GetTextureSwapChainBufferGL, ovrError_Initialize, session, chain, index, textureId);
+}
+ovrResult ovr_CommitTextureSwapChain(ovrSession session, ovrTextureSwapChain chain) {
+  return forwardCall(&Runtime::ovr_CommitTextureSwapChain, ovrError_Initialize, session, chain);
 }
 void ovr_DestroyTextureSwapChain(ovrSession session, ovrTextureSwapChain chain) {
   Runtime r = loaded();
   if (r.module) r.ovr_DestroyTextureSwapChain(session, chain);
 }
-ovrResult ovr_CreateMirrorTextureGL(ovrSession session, const ovrMirrorTextureDesc* desc, ovrMirrorTexture* mirror){
-    TK_OVR_FORWARD(ovr_CreateMirrorTextureGL, ovrError_Initialize, session, desc, mirror)} ovrResult
-    ovr_GetMirrorTextureBufferGL(ovrSession session, ovrMirrorTexture mirror, unsigned* textureId) {
-  TK_OVR_FORWARD(ovr_GetMirrorTextureBufferGL, ovrError_Initialize, session, mirror, textureId)
+ovrResult ovr_CreateMirrorTextureGL(ovrSession session, const ovrMirrorTextureDesc* desc, ovrMirrorTexture* mirror) {
+  return forwardCall(&Runtime::ovr_CreateMirrorTextureGL, ovrError_Initialize, session, desc, mirror);
+}
+ovrResult ovr_GetMirrorTextureBufferGL(ovrSession session, ovrMirrorTexture mirror, unsigned* textureId) {
+  return forwardCall(&Runtime::ovr_GetMirrorTextureBufferGL, ovrError_Initialize, session, mirror, textureId);
 }
 void ovr_DestroyMirrorTexture(ovrSession session, ovrMirrorTexture mirror) {
   Runtime r = loaded();
   if (r.module) r.ovr_DestroyMirrorTexture(session, mirror);
 }
 ovrResult ovr_SetTrackingOriginType(ovrSession session, int origin) {
-  TK_OVR_FORWARD(ovr_SetTrackingOriginType, ovrError_Initialize, session, origin)
-}
-double ovr_GetPredictedDisplayTime(ovrSession session, long long frameIndex){
-    TK_OVR_FORWARD(ovr_GetPredictedDisplayTime, 0.0, session, frameIndex)} ovrTrackingState
-    ovr_GetTrackingState(ovrSession session, double absTime, ovrBool latencyMarker){
-        TK_OVR_FORWARD(ovr_GetTrackingState, ovrTrackingState{}, session, absTime, latencyMarker)} ovrResult
-    ovr_SubmitFrame(ovrSession session, long long frameIndex, const ovrViewScaleDesc* viewScale,
-                    ovrLayerHeader const* const* layers, unsigned layerCount) {
-  TK_OVR_FORWARD(ovr_SubmitFrame, ovrError_Initialize, session, frameIndex, viewScale, layers, layerCount)
+  return forwardCall(&Runtime::ovr_SetTrackingOriginType, ovrError_Initialize, session, origin);
+}
+double ovr_GetPredictedDisplayTime(ovrSession session, long long frameIndex) {
+  return forwardCall(&Runtime::ovr_GetPredictedDisplayTime, 0.0, session, frameIndex);
+}
+ovrTrackingState ovr_GetTrackingState(ovrSession session, double absTime, ovrBool latencyMarker) {
+  return forwardCall(&Runtime::ovr_GetTrackingState, ovrTrackingState{}, session, absTime, latencyMarker);
+}
+ovrResult ovr_SubmitFrame(ovrSession session, long long frameIndex, const ovrViewScaleDesc* viewScale,
+                          ovrLayerHeader const* const* layers, unsigned layerCount) {
+  return forwardCall(&Runtime::ovr_SubmitFrame, ovrError_Initialize, session, frameIndex, viewScale, layers,
+                     layerCount);
 }
 // The fallback 0 equals ovrControllerType_None, so without a library no controller appears
 // connected.
-unsigned ovr_GetConnectedControllerTypes(ovrSession session){
-    TK_OVR_FORWARD(ovr_GetConnectedControllerTypes, 0u, session)} ovrResult
-    ovr_GetInputState(ovrSession session, int controllerType, ovrInputState* state) {
-  TK_OVR_FORWARD(ovr_GetInputState, ovrError_Initialize, session, controllerType, state)
-}
-
-#undef TK_OVR_FORWARD
+unsigned ovr_GetConnectedControllerTypes(ovrSession session) {
+  return forwardCall(&Runtime::ovr_GetConnectedControllerTypes, 0u, session);
+}
+ovrResult ovr_GetInputState(ovrSession session, int controllerType, ovrInputState* state) {
+  return forwardCall(&Runtime::ovr_GetInputState, ovrError_Initialize, session, controllerType, state);
+}
 
 // ---- Utilities ----
 
